On a system whose locale is named by a Chinese language's own three-letter code, such as yue_HK.UTF-8 or cmn_TW.UTF-8, the system language comes back as neutral, although zh_HK comes back as Chinese. People with Mandarin, Cantonese, Hakka, Min Nan or Literary Chinese locales should be recognised as Chinese too, so that whatever depends on the language suits them. The identifiers of other locales stay the same.

GetSystemDefaultLangID reduces the locale name to its language code and looks that code up in kLocaleLanguages. The comment above the table says the match is exact, and the only row with LANG_CHINESE is the one for "zh". Linux also has locales that name a particular Chinese language by its ISO 639-3 code: cmn_TW, hak_TW, lzh_TW, nan_TW and yue_HK. Their codes are not in the table, so by the comment on GetSystemDefaultLangID they give the neutral identifier. The Today item painting takes the primary language from this result, so such a user is probably shown the same as someone whose language is unknown.

Two inputs show the difference. With LC_ALL set to "zh_HK.UTF-8" the code is "zh", and the primary language is LANG_CHINESE, 0x04, both now and afterwards. With LC_ALL set to "yue_HK.UTF-8" the code is "yue". The present table has no such row, so the primary language is LANG_NEUTRAL, 0x00; with a "yue" row it becomes LANG_CHINESE. The sublanguage remains the default one for every recognised language, so Cantonese and zh_HK end up with the same identifier.

I want these codes as ordinary rows of the table. The alternative is to rewrite them to "zh" inside LanguageOfLocale, but that function should report what the locale says, and a second mapping there would split the knowledge of languages between two places. Matching on a prefix would be wrong as well, because unrelated three-letter codes can begin with the same letters as a two-letter one. LANG_CHINESE already exists, so no new identifier is needed. The field comment on code speaks only of ISO 639-1 and has to admit the longer codes.

The present layout packs up to four entries into a line, which leaves no room to say what "hak" or "lzh" means. I will give every entry its own line, keep "zh" first with its relatives directly below it, and put the language name beside each three-letter code. The array length has to go from 14 to 19 with the five rows. A length that is too small fails to compile, but one that is too large silently leaves an entry with an empty code, so the count deserves a second look. The existing codes keep their primary languages.

The modifier is dropped along with the region, so "nan_TW@latin" also becomes Chinese. That is consistent with a result that carries no script, and the comment on GetSystemDefaultLangID should say so. A test should set LC_ALL to a locale for each of the five codes and expect LANG_CHINESE as the primary language, with "zh_HK.UTF-8" beside them for comparison and a code outside the table still giving LANG_NEUTRAL. It still has to be checked that no existing test uses one of the five as its example of an unknown language.

@@ -75,17 +75,34 @@
 }
 
 struct LocaleLanguage {
-    std::string_view code;   // ISO 639-1 in lower case; "C" for the C and POSIX locales
+    // ISO 639-1, or ISO 639-3 where locales use it, in lower case; "C" for the C and POSIX locales
+    std::string_view code;
     WORD primary;
 };
 
 // Codes are matched exactly against the result of LanguageOfLocale, so an entry must be in lower
-// case, "C" excepted.
-constexpr std::array<LocaleLanguage, 14> kLocaleLanguages = { {
-    { "zh", LANG_CHINESE }, { "de", LANG_GERMAN }, { "en", LANG_ENGLISH }, { "es", LANG_SPANISH },
-    { "fr", LANG_FRENCH }, { "it", LANG_ITALIAN }, { "ja", LANG_JAPANESE }, { "ko", LANG_KOREAN },
-    { "nl", LANG_DUTCH }, { "pl", LANG_POLISH }, { "pt", LANG_PORTUGUESE }, { "ru", LANG_RUSSIAN },
-    { "sv", LANG_SWEDISH }, { "C", LANG_ENGLISH },
+// case, "C" excepted. Several codes may share one primary language: the Chinese languages have
+// locales under codes of their own, such as "yue_HK", beside those under "zh".
+constexpr std::array<LocaleLanguage, 19> kLocaleLanguages = { {
+    { "zh", LANG_CHINESE },
+    { "cmn", LANG_CHINESE },   // Mandarin
+    { "hak", LANG_CHINESE },   // Hakka
+    { "lzh", LANG_CHINESE },   // Literary Chinese
+    { "nan", LANG_CHINESE },   // Min Nan
+    { "yue", LANG_CHINESE },   // Cantonese
+    { "de", LANG_GERMAN },
+    { "en", LANG_ENGLISH },
+    { "es", LANG_SPANISH },
+    { "fr", LANG_FRENCH },
+    { "it", LANG_ITALIAN },
+    { "ja", LANG_JAPANESE },
+    { "ko", LANG_KOREAN },
+    { "nl", LANG_DUTCH },
+    { "pl", LANG_POLISH },
+    { "pt", LANG_PORTUGUESE },
+    { "ru", LANG_RUSSIAN },
+    { "sv", LANG_SWEDISH },
+    { "C", LANG_ENGLISH },
 } };
 
 // The locale name that decides the language of messages, as the C library picks it.
@@ -182,8 +199,8 @@
     return TRUE;
 }
 
-// The region is dropped, so "pt_BR" and "pt_PT" give the same identifier; a language outside the
-// table gives the neutral one.
+// The region and the modifier are dropped, so "pt_BR" and "pt_PT" give the same identifier, as do
+// "nan_TW" and "nan_TW@latin"; a language outside the table gives the neutral one.
 LANGID GetSystemDefaultLangID()
 {
     const std::string language = LanguageOfLocale(MessagesLocaleName());
